When a harvest is started with several misspelt names, the command line refuses it at the first one and says nothing about the others, so the operator corrects the command one name at a time. Missing list files come out one by one in the same way.

One refusal should name every city and rubric that is not in its list, and both list files when neither can be read, one problem a line. Where the list holds similar names, the message should offer a few of them, because a small misspelling is hard to spot in a long list. A valid selection must give the same settings as today.

MakeHarvestSettings stops at the first fault. In the city loop a name without a match sets `error` and returns false at once, so the names after it are not looked at, and neither is any rubric. The rubric loop behaves the same way with its own message. The operator learns of one mistake per attempt, although both lists are already in memory and the whole selection could be judged in one pass.

LoadHarvestSettings has the same habit one level up. It returns as soon as ReadList fails for cities.txt, so a data folder with neither list gives a message about cities.txt alone. The operator refreshes the cities, tries again, and only then hears about categories.txt. That is the same problem with files in place of names, so it belongs to the same change.

The second weakness is what the message says. It repeats the text that was typed and names the file that was searched, but the operator usually knows the city and has only slipped on a letter. The list that holds the right spelling is at hand at that moment, so the program can offer it.

I therefore collect problems rather than returning on them. MakeHarvestSettings gets a local QStringList `problems`; each check adds its lines there, and one test before TakeHarvestOptions turns a non-empty list into `error` and returns false. `settings` is still assigned only after that test, so a refused call leaves the caller's value alone, as the comment above the function promises.

Unknown names first go into `unknownCities` and `unknownRubrics` through AddOnce, which ignores a text that is already there in any letter case. Without it, a misspelt name given twice would produce two identical lines. AddUnknown then writes one message per remaining name, using the present wording as a template, so a name with no similar entry keeps the sentence it has today.

For the similarity I need a measure that suits typing mistakes. A plain substring search would not do, since a wrong letter in the middle breaks it. I count insertions, deletions, replacements and swaps of two neighbouring characters, the last because swapped letters are such a common slip and would otherwise cost two steps. Three rows of the table are enough for this, and a difference in length beyond the limit rules a candidate out before any row is computed.

The limit has to grow with the text. One step is allowed for short names and a quarter of the length for longer ones, so four letters allow one mistake and ten letters allow two. A text shorter than three characters gets no similar names, because a single replaced letter there says almost nothing about what was meant. This check also covers an empty text, which would otherwise be contained in every name.

Part of a name is a different kind of slip: "Петербург" for "Санкт-Петербург" is six characters short, far over its limit of two. Such a candidate is accepted because it contains the typed text, and it is ranked just behind the names within the limit. The sort is stable, so equally distant names keep the order of the list, and at most three are offered so that the line stays readable.

What is offered must work when it is copied back into the command. A rubric line starts with five spaces, and a bare name is tried as a rubric before it is tried as a group, so RubricNames removes those five spaces and leaves group lines as they are. The comparison trims both sides, which means that a stray space around an otherwise correct name leads straight to that name. A rubric that stands under two groups is offered once, again through AddOnce.

Take a cities.txt with Новосибирск, Омск and Томск, a categories.txt that contains the rubric Кафе, and a command that asks for the cities "Новосибрск" and "Омкс" and the rubric "Кафэ". Today `error` is only `город "Новосибрск" не найден в cities.txt`. With the change it starts with `город "Новосибрск" не найден в cities.txt (похожие названия: "Новосибирск")`. A second line says the same of "Омкс" and offers "Омск", which is one swap away, while "Томск" needs two steps against a limit of one and is left out. A third line names "Кафэ" and offers at least "Кафе".

The check for an empty rubric selection needs care. Today it is reached only when every named rubric was found, so an empty result can be blamed on the list. Once the loop goes on past unknown names, a single misspelt rubric also leaves RubricLines empty, and the message that categories.txt holds no rubric would be false. I add that message only when `unknownRubrics` is empty too.

In LoadHarvestSettings I leave ReadList as it is and gather its messages in the caller. If either file fails, the function returns before any name is compared, because against a list that was not read every name would count as unknown. With queries the rubric list is still not read, so its absence is not reported in that mode.

Several problems are joined with a line feed rather than a semicolon. The message about a missing file already contains a semicolon and a command to run, so separate lines keep each command easy to copy. The command-line program probably prints `error` as it receives it, in which case nothing has to change there; I still have to check how a text of several lines looks behind whatever prefix it uses. An existing test that compares a whole message for a name with a close neighbour in its list would notice the added parenthesis, whereas one that looks for the name inside the message would not.

The tests should pin down a command with two unknown cities and an unknown rubric, expecting three lines in that order, and the same misspelt city given twice in different letter case, expecting one. They should also cover a swap of neighbouring letters, a partial name, a text with nothing similar that keeps the present sentence exactly, and a lone unknown rubric that does not bring up the message about an empty list. For the files, a folder with neither list should name both in rubric mode and only cities.txt in query mode. In each refused case `settings` should keep the value it had before the call.

@@ -4,7 +4,8 @@
  * run or builds new ones from an ID file or from the city and rubric lists, and it refuses to
  * start over an interrupted run unless told to discard it. RunHarvestJob then takes those settings
  * and serves the job's thread with a local event loop. The preparing functions report failure by
- * returning false with a message in `error`.
+ * returning false with a message in `error`. A selection that does not fit the lists is refused with
+ * one line for every city and rubric that is not in them, and with similar names where there are any.
  */
 #include "console/cli/uCliHarvest.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +46,111 @@
     return rubric.isEmpty() ? LinesEqualTo(lines, text, false) : rubric;
 }
 
+// Appends the text unless it stands there already, letter case ignored.
+void AddOnce(QStringList& texts, const QString& text) {
+    const bool known = std::any_of(texts.cbegin(), texts.cend(),
+                                   [&](const QString& other) { return SameTextCI(other, text); });
+    if (!known)
+        texts << text;
+}
+
+// How many similar names a message offers at most.
+constexpr qsizetype kMaxSimilarNames = 3;
+// A shorter text gets no similar names: one wrong letter in it leaves too little to go by.
+constexpr qsizetype kMinSimilarLength = 3;
+
+// How many single steps turn `a` into `b`: a character inserted, deleted or replaced, or two
+// neighbouring characters swapped. When the lengths alone need more than `limit` steps, the
+// answer is `limit` + 1 without a closer look.
+qsizetype SpellingDistance(const QString& a, const QString& b, qsizetype limit) {
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // Row i holds the distances of the first i characters of `a` to every beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+struct TSimilarName {
+    QString Name;
+    qsizetype Distance = 0;
+};
+
+// The names the operator may have meant by `text`, the closest first and equally close ones in
+// list order. Letter case and spaces around a name do not count.
+QStringList SimilarNames(const QStringList& names, const QString& text) {
+    const QString wanted = FoldCase(text.trimmed());
+    if (wanted.size() < kMinSimilarLength)
+        return {};
+    // One mistake is allowed in a short name, one in every four characters of a longer one.
+    const qsizetype limit = std::max<qsizetype>(1, wanted.size() / 4);
+    QList<TSimilarName> similar;
+    for (const QString& name : names) {
+        const QString candidate = FoldCase(name.trimmed());
+        qsizetype distance = SpellingDistance(wanted, candidate, limit);
+        if (distance > limit) {
+            // A part of a longer name is offered too, after the names that are close as a whole.
+            if (!candidate.contains(wanted))
+                continue;
+            distance = limit + 1;
+        }
+        similar.append(TSimilarName{name, distance});
+    }
+    std::stable_sort(similar.begin(), similar.end(), [](const TSimilarName& a, const TSimilarName& b) {
+        return a.Distance < b.Distance;
+    });
+    QStringList result;
+    for (const TSimilarName& entry : similar) {
+        if (result.size() == kMaxSimilarNames)
+            break;
+        AddOnce(result, entry.Name);
+    }
+    return result;
+}
+
+// The names that select the lines when given as bare text: a rubric without its five spaces, a
+// group as it stands.
+QStringList RubricNames(const QStringList& lines) {
+    QStringList names;
+    for (const QString& line : lines)
+        names << (IsRubricLine(line) ? line.mid(kFiveSpaces.size()) : line);
+    return names;
+}
+
+// Adds one problem for each unknown name: `message` with the name in place of %1, then the similar
+// ones among `names`, if any.
+void AddUnknown(const QString& message, const QStringList& unknown, const QStringList& names,
+                QStringList& problems) {
+    for (const QString& name : unknown) {
+        QString problem = message.arg(name);
+        const QStringList similar = SimilarNames(names, name);
+        if (!similar.isEmpty())
+            problem += QStringLiteral(" (похожие названия: \"") + similar.join(QStringLiteral("\", \"")) +
+                       QStringLiteral("\")");
+        problems << problem;
+    }
+}
+
+// Puts the problems into `error`, one a line; false when there are none.
+bool ReportProblems(const QStringList& problems, QString& error) {
+    if (problems.isEmpty())
+        return false;
+    error = problems.join(QLatin1Char('\n'));
+    return true;
+}
+
 // The options of a harvest that are not its selection.
 void TakeHarvestOptions(const TCliOptions& options, HarvestSettings& s) {
     s.RetrieveZIP = options.RetrieveZIP;
@@ -73,7 +181,8 @@
 } // namespace
 
 // Works on a local copy and assigns `settings` only at the end, so a failed call leaves the
-// caller's value as it was.
+// caller's value as it was. The faults of the selection are collected on the way and reported
+// together, so that one call names every city and rubric that has to be corrected.
 bool MakeHarvestSettings(const TCliOptions& options, const QStringList& cityLines,
                          const QStringList& rubricLines, HarvestSettings& settings, QString& error) {
     HarvestSettings s;
@@ -84,6 +193,7 @@
     // file and holds no entry twice: asking for B, A and B again from a file with A, B, C gives A,
     // B.
     QList<bool> citySelected(cities.size(), false);
+    QStringList problems, unknownCities;
     for (const QString& name : options.Cities) {
         bool found = false;
         for (qsizetype i = 0; i < cities.size(); ++i) {
@@ -93,11 +203,11 @@
                 found = true;
             }
         }
-        if (!found) {
-            error = QStringLiteral("город \"%1\" не найден в cities.txt").arg(name);
-            return false;
-        }
-    }
+        if (!found)
+            AddOnce(unknownCities, name);
+    }
+    AddUnknown(QStringLiteral("город \"%1\" не найден в cities.txt"), unknownCities, EntryTexts(cities),
+               problems);
     for (qsizetype i = 0; i < cities.size(); ++i)
         if (citySelected[i])
             s.Cities.append({cities[i].Text, cities[i].Value});
@@ -106,28 +216,30 @@
         // With AllRubrics every flag starts as true; rubrics named besides it add nothing but must
         // still exist in the list.
         QList<bool> rubricSelected(rubricLines.size(), options.AllRubrics);
+        QStringList unknownRubrics;
         for (const QString& text : options.Rubrics) {
             const QList<qsizetype> found = RubricLinesFor(rubricLines, text);
-            if (found.isEmpty()) {
-                error = QStringLiteral("рубрика \"%1\" не найдена в categories.txt").arg(text);
-                return false;
-            }
+            if (found.isEmpty())
+                AddOnce(unknownRubrics, text);
             for (const qsizetype i : found)
                 rubricSelected[i] = true;
         }
+        AddUnknown(QStringLiteral("рубрика \"%1\" не найдена в categories.txt"), unknownRubrics,
+                   RubricNames(rubricLines), problems);
         for (qsizetype i = 0; i < rubricLines.size(); ++i)
             if (rubricSelected[i])
                 s.RubricLines << rubricLines[i];
-        if (s.RubricLines.isEmpty()) {
-            error = QStringLiteral("в categories.txt нет ни одной рубрики");
-            return false;
-        }
+        // Unknown rubrics can leave the selection empty as well; the list is then not to blame.
+        if (s.RubricLines.isEmpty() && unknownRubrics.isEmpty())
+            problems << QStringLiteral("в categories.txt нет ни одной рубрики");
         // Each line is taken at most once, so equal sizes mean that all were selected, also when
         // they were named one by one.
         s.AllRubricsSelected = s.RubricLines.size() == rubricLines.size();
     } else {
         s.Queries = options.Queries;
     }
+    if (ReportProblems(problems, error))
+        return false;
 
     TakeHarvestOptions(options, s);
     settings = s;
@@ -157,13 +269,20 @@
         return true;
     }
     QStringList cityLines, rubricLines;
+    // A list that cannot be read does not end the check, so that both are named when both fail.
+    QStringList problems;
+    QString problem;
     if (!ReadList(dataDir, QStringLiteral("cities.txt"), QStringLiteral("--refresh-cities"), cityLines,
-                  error))
-        return false;
+                  problem))
+        problems << problem;
     // With queries the rubric list is not read and stays empty; MakeHarvestSettings does not look
     // at it in that mode.
     if (options.Queries.isEmpty() && !ReadList(dataDir, QStringLiteral("categories.txt"),
-                                               QStringLiteral("--refresh-rubrics"), rubricLines, error))
+                                               QStringLiteral("--refresh-rubrics"), rubricLines, problem))
+        problems << problem;
+    // The names are not compared before the lists are there: against a list that was not read every
+    // name would count as unknown.
+    if (ReportProblems(problems, error))
         return false;
     return MakeHarvestSettings(options, cityLines, rubricLines, settings, error);
 }
